The path label on the disk page's folder block names every folder between the root and the folder shown, so it keeps growing as the user goes deeper. In a deeply nested tree, the folder just opened ends up behind a long row of names. Deep paths should get a shortened label that keeps the root and the innermost folders and marks the gap. Labels up to four levels below the root should stay as they are.

pathLabel() splits the cleaned root and the cleaned folder into parts, starts the label with the root's display name and then appends whatever folderParts.mid(rootParts.size()) returns. Nothing limits that list, so the label gains one segment for each level the user descends. The folder block passes the result on as its pathLabel, and the user reads it to see where they are. The two most useful pieces are the root, which says which scan this is, and the last few names, which say what is being measured now. The names in the middle matter least, yet at depth they take up most of the label.

I shorten by number of levels, in the place where the label is assembled. Cutting the joined string at a character count would be simpler, but it could split a folder name or a separator, and it would treat the root like any other text. Eliding by pixel width belongs to the widget, which knows its font and size. The view may already do some of that, which still has to be checked, but a general text elision cannot know where one folder name ends and the next begins. Here the names are still a list, so whole names can be dropped.

The rule keeps the three innermost names and puts a single ellipsis segment in place of the names above them. It applies only from five names below the root. With exactly four names, the ellipsis would replace just one name, which hides information without removing a segment. So four names are still listed in full, and the label never has more than five segments, counting the root.

Take root /data/films. For the folder /data/films/old/1990, mid(2) gives "old" and "1990", and the label is "films › old › 1990" both now and afterwards. For /data/films/old/1990/raw/scans/tiff there are five names below the root. The present code gives "films › old › 1990 › raw › scans › tiff", while the new code gives "films › … › raw › scans › tiff". Going up one level from there leaves four names, so the label reads "films › old › 1990 › raw › scans" and the hidden names come back. At the root itself the list is empty, and the label is the root's name alone.

The label is only text for display: the early return for a missing root or folder stays, and neither m_root nor the listing's folder is touched. The signature stays the same too, so the folder block needs no change. A test should pin down both sides of the boundary, with four names listed in full and five names shortened. A much deeper folder should also be checked, to show that the label still has five segments, begins with the root and ends with the folder shown.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace Orlicat {
+
+namespace {
+
+// How many of the innermost folders a shortened path label still names.
+constexpr qsizetype innermostNamesKept = 3;
+
+// The names below the root as the path label shows them. A deep path keeps its innermost names and
+// has one ellipsis for those above: "old", "1990", "raw", "scans", "tiff" becomes "…", "raw",
+// "scans", "tiff". An ellipsis in place of a single name would save no segment, so one name more
+// than the kept ones is still listed in full.
+QStringList shortenedNames(const QStringList &names)
+{
+    if (names.size() <= innermostNamesKept + 1)
+        return names;
+    QStringList shortened{QStringLiteral("\u2026")};
+    shortened += names.mid(names.size() - innermostNamesKept);
+    return shortened;
+}
+
+} // namespace
 
 QList<FolderShortcut> allFolderShortcuts()
 {
@@ -165,9 +185,12 @@
     const QStringList rootParts = QDir::cleanPath(*m_root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList folderParts = QDir::cleanPath(*m_listing.folder()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList label{folderDisplayName(QDir::cleanPath(*m_root))};
-    // With root /data/films (2 parts) and folder /data/films/old/1990 (4 parts), mid(2) adds "old"
-    // and "1990". At the root itself nothing is added.
-    label += folderParts.mid(rootParts.size());
+    // With root /data/films (2 parts) and folder /data/films/old/1990 (4 parts), mid(2) gives "old"
+    // and "1990", and both are added. At the root itself nothing is added. Far below the root the
+    // names in the middle give way to an ellipsis, so that the label stops growing with the depth
+    // and still ends with the folder shown.
+    const QStringList namesBelowRoot = folderParts.mid(rootParts.size());
+    label += shortenedNames(namesBelowRoot);
     return label.join(QStringLiteral(" \u203A "));
 }
 
